The block search cannot look inside disabled blocks. An operand search gives no match for them, and a type search finds one only when asked for the stored type byte with the disabled bit set. Someone checking whether a register is free therefore misses uses that return once the block is enabled again. Let `SearchCriteria::where` take 4, 5 and 6, meaning what 0, 1 and 2 mean but with disabled blocks answering as the instruction they hold, in type searches as well. Searches with any other `where` value must give the results they give today.

`MatchSearch` takes `T` straight from the stored type byte and uses it for every decision. In the operand search, both the result test and the operand test give up with an empty verdict when `T` is below 0 or above `kTypeLastInstruction`, which is 42. A disabled block carries bit 7, so its type lies in 128..254 and it always leaves through that line. The type search compares `T` with `criteria.function`, so it can find a disabled ADD only if the caller asks for 137 rather than 9.

That default is reasonable, because a disabled block never runs. It is still a gap for anyone who wants to reuse a register: the disabled block keeps its operands, and enabling it again brings the use back. The search is the natural place to ask that question, and at present it cannot be asked for operands at all.

The request has to travel through `SearchCriteria` as it stands, so the question is which field can carry it. `byVariable` is a poor choice, since every non-zero value already means an operand search. `function` cannot say it for an operand search. `where` fits best: it already says where to look, and the present conditions accept only 0, 1 and 2, so an operand search with any other value returns the empty verdict.

I therefore let 4, 5 and 6 stand for 0, 1 and 2 with disabled blocks included. `ScopeOf` translates the number once into the places to test and a `withDisabled` flag. It checks the range 4..6 explicitly instead of testing a bit, because a bit test would also be true for -1 or 7. Those values pass through unchanged, and `Results()` and `Operands()` are both false for them, just as the present comparisons are.

The second decision is how a disabled block gets past the range check. Widening the check to admit 128..254 would not be enough, because `BehaviourOf(T)` would then look up the row for a disabled type, and that row probably has no places of its own. Masking only `T` would find the right row but still hand over a block whose type field has the disabled bit set, and a guard or register rule might read that field. I prefer to build the enabled form of the block once and let the rest of the function work on it.

`SearchedForm` does this. It returns the stored block as it is unless the scope asks for disabled blocks and `IsDisabledType` is true. Otherwise it copies the block and clears the bit with `EnabledType`. In `MatchSearch` the parameter becomes `stored` and the local `block` is the searched form, so the tests that already use `block` and `T` follow without separate handling. The cost is one copy of ten integers per call, which is negligible next to reading a block from a controller.

The packed operands need care. `MatchSearch` expects a block as the editor holds it, with OUT_ASSIGN pairs unpacked. Whether a type is packed is decided from the catalogue row of its stored type byte, and a disabled block stands under a row shared by all disabled types. A disabled OUT_ASSIGN therefore probably arrives with its index bits still in the kind bytes. `SearchedForm` calls `UnpackBlockOperands` when the enabled type holds packed operands and the stored type does not. If the stored type is itself reported as packed, the editor has already done that work and I leave the pairs alone. I still have to check that the editor makes its choice by this same test.

Take an ADD that is disabled, type 137, with p1 = 5 and p2 = 11, and an operand search for kind 5, number 12. With `where` at 2 today, `T` is 137, the check against 42 succeeds and the verdict is empty. With `where` at 6 today, the first condition is false, the second one returns, and the verdict is empty again. Under the new code `where` 6 gives a scope of both places with disabled blocks included, `block.type` is 9, and the ADD rows are consulted. Provided ADD's operand row lists p1 and p2 as a pair, which I expect, the block matches.

The packing shows up in a search for any number. Take a disabled OUT_ASSIGN, type 149, whose first pair is ADF index 299: the kind byte is 21 and the index byte 43. `KindOf` returns the whole byte from the block, so without unpacking it would give 21, which is not the 5 the caller asks for. After unpacking, p1 is 5 and p2 is 299, so the kind compares equal in any row that reads it from p1.

The type search gets the same meaning, because the question "where is this instruction" has the same gap. With `where` at 4, 5 or 6 and `function` at 9, a stored 137 now matches, since `T` is 9. I keep the comparison with `stored.type` beside it, so asking for 137 itself still finds that block whichever `where` is set. Until now a type search ignored `where` altogether, so this is the one case where values that used to do nothing in a type search begin to matter.

The end of a program must not be drawn in. Its type is 255, which also has bit 7 set, and clearing the bit would turn it into 127, which names no instruction. `IsDisabledType` covers only 128..254, so 255 stays as it is, and `atEnd`, `atProgramEnd` and the stop flag keep their meaning. A disabled comment or special block becomes 99 or 100..126, and the existing check against 42 still turns it away in an operand search.

The rule for a miss in the results also has to follow the scope. The comment there speaks of `where` 2, and 6 now takes the same path, so I reword it. `NoMatchWhenP1Zero` reads `block.p1`, which now belongs to the enabled form, so a disabled block gets the same treatment as the enabled one would.

Tests should pin down that the ADD above gives no match with `where` 2 and a match with 6, and that 4 and 5 separate a result from an operand. They should cover a type search for 9 and for 137 against a stored 137, with 2 and with 6. The packed OUT_ASSIGN deserves its own case, as does the program end with 6, which must still report match and stop. A `where` of 3, 7 or -1 should still find nothing in an operand search.

For present callers nothing changes. With `where` at 0, 1 or 2, `SearchedForm` returns the stored block, the scope answers as the old comparisons did, and both comparisons in the type search see the same type. `plc/LogicSearch.cpp` passes its criteria straight to `MatchSearch`, so the editor only has to supply one of the new values once it has a control for it; that control is separate work.

@@ -5,6 +5,11 @@
  * fields first and runs the row's register rule after they miss, and SearchRegisters keeps what a
  * rule has read so that the second test of the same call can reuse it. The remaining functions
  * stand alone.
+ *
+ * SearchCriteria::where also takes 4, 5 and 6. They look in the places of 0, 1 and 2, and a
+ * disabled block then answers as the instruction it holds, in a search for a type as well as in
+ * one for an operand. With any other value a disabled block has only its stored type byte to
+ * match, and no operand search finds it.
  */
 #include "plc/SearchCriteria.h"
 
@@ -53,6 +58,29 @@
 
 namespace {
 
+// The values of SearchCriteria::where. kWhereWithDisabled is added to one of the other three.
+constexpr int kWhereResults = 0;
+constexpr int kWhereOperands = 1;
+constexpr int kWhereBoth = 2;
+constexpr int kWhereWithDisabled = 4;
+
+// What SearchCriteria::where asks for, taken apart.
+struct SearchScope {
+    int places = kWhereBoth;
+    bool withDisabled = false;
+
+    bool Results() const { return places == kWhereResults || places == kWhereBoth; }
+    bool Operands() const { return places == kWhereOperands || places == kWhereBoth; }
+};
+
+SearchScope ScopeOf(int where) {
+    // A value outside both ranges is kept as it is. It names no places, so an operand search with
+    // it finds nothing, and it does not ask for disabled blocks.
+    const bool withDisabled =
+        where >= kWhereWithDisabled + kWhereResults && where <= kWhereWithDisabled + kWhereBoth;
+    return {.places = withDisabled ? where - kWhereWithDisabled : where, .withDisabled = withDisabled};
+}
+
 int KindOf(const SearchTerm& t, const LogicBlock& b) {
     return t.kind != kKindInField ? t.kind : b[t.kindField];
 }
@@ -76,34 +104,55 @@
     return false;
 }
 
+// The block a search compares: the stored one, or the enabled form of a disabled block when the
+// scope includes those. The program end (255) has the disabled bit too, but is no disabled block.
+LogicBlock SearchedForm(const LogicBlock& stored, const SearchScope& scope) {
+    if (!scope.withDisabled || !IsDisabledType(stored.type)) return stored;
+    LogicBlock enabled = stored;
+    enabled.type = EnabledType(stored.type);
+    // Operands are unpacked for the editor by the stored type byte, and a disabled one does not
+    // tell that its instruction packs them. Such pairs are still packed here, and their kind bytes
+    // would not compare equal to a plain kind.
+    if (HoldsPackedOperands(enabled.type) && !HoldsPackedOperands(stored.type))
+        UnpackBlockOperands(enabled);
+    return enabled;
+}
+
 } // namespace
 
 bool PlacesMatch(const SearchPlaces& row, const LogicBlock& b, int K, int N, SearchRegisters& regs) {
     return RowMatches(row, b, K, N) || (N != 0 && row.rule && row.rule(b, K, N, regs));
 }
 
-SearchVerdict MatchSearch(const SearchCriteria& criteria, const LogicBlock& block, int blockNumber,
+SearchVerdict MatchSearch(const SearchCriteria& criteria, const LogicBlock& stored, int blockNumber,
                           int programEnd, const RegisterReader& readRegister) {
+    const SearchScope scope = ScopeOf(criteria.where);
+    const LogicBlock block = SearchedForm(stored, scope);
     const int T = block.type;
     const int K = criteria.kind;
     const int N = criteria.number;
     const bool atEnd = FlowOf(T) == BlockFlow::End;
     const bool atProgramEnd = atEnd && blockNumber >= programEnd;
-    if (criteria.byVariable == 0) return {T == criteria.function || atProgramEnd, false};
+    if (criteria.byVariable == 0) {
+        // The stored byte is compared too, so that a search for a type with the disabled bit set
+        // finds its blocks in every scope.
+        const bool sought = T == criteria.function || stored.type == criteria.function;
+        return {sought || atProgramEnd, false};
+    }
 
     SearchRegisters regs(readRegister);
-    if (criteria.where == 0 || criteria.where == 2) {
+    if (scope.Results()) {
         if (atEnd) return {atProgramEnd, atProgramEnd};
         if (T < 0 || T > kTypeLastInstruction) return {};
         const SearchPlaces* own = BehaviourOf(T).resultPlaces;
         const SearchPlaces& row = own ? *own : places::kNoMatchPlaces;
         if (PlacesMatch(row, block, K, N, regs)) return {true, false};
-        // With where 2, NoMatch ends the test before the operands; a type without resultPlaces
-        // gets kNoMatchPlaces and so ends here too.
+        // When the operands are asked for too (where 2 or 6), NoMatch ends the test before them; a
+        // type without resultPlaces gets kNoMatchPlaces and so ends here too.
         if (row.afterMiss == SearchAfterMiss::NoMatch) return {};
         if (row.afterMiss == SearchAfterMiss::NoMatchWhenP1Zero && block.p1 == 0) return {};
     }
-    if (criteria.where != 1 && criteria.where != 2) return {};
+    if (!scope.Operands()) return {};
     if (atEnd) return {true, true};
     if (T < 0 || T > kTypeLastInstruction) return {};
     const SearchPlaces* own = BehaviourOf(T).operandPlaces;
